The shape recorded for a parameter file is meant to reveal a UTF-16 file without a byte-order mark, whose options are lost when it is read as UTF-8. Today this works only when most of the beginning of the file is plain ASCII. A file with a Japanese `-text=` value or a long Japanese comment at the top counts as an ordinary file, so nothing tells the user why the options had no effect. Such a file should also be recognised when one of its lines names an option in that encoding and no line was read as an option.

`fileShape` decides on `FileShape::utf16WithoutMark` from one ratio. With at least two pairs of units, it wants `nulsAt[0] * 4` or `nulsAt[1] * 4` to reach `pairs * 3`, so NULs must fill three quarters of the even or of the odd positions. That holds for ASCII text, where one byte of every UTF-16 unit is zero. Kana and kanji have no zero byte in most cases, so each of them pulls the ratio down. The built-in texts of this program are Japanese, so a file with mostly Japanese text is an ordinary case here.

A small input shows it. Take a little-endian file without a mark that holds `-text=しますか` and a line feed. Its bytes are all below 0x80, so reading them as UTF-8 gives one unit per byte: 12 for the option name, 8 for the four kana and 2 for the line feed, 22 in total. `pairs` is 11, and there are 7 NULs, all at odd positions. The comparison is 28 against 33, it fails, and the result is `FileShape::plain`. With `-text=abc` in the same encoding every pair holds a NUL, and the file is recognised.

The second weakness is the window. `shapeLength` limits the examined start to 512 units. If a Japanese comment fills that start, the options below it have no influence on the shape, however clearly they are written. The user then has a file that looks right in an editor and does nothing. `looksLikeOption` accepts only letters, digits, dashes and underscores between the dash and the `=`, so a name with NULs in it does not have an option's form either.

Lowering the three-quarters threshold is the obvious alternative, but I don't want it. Any lower number is still a guess about how much Japanese a file contains, and a long enough value defeats it again. It would also make a file with a few stray NULs more likely to be called UTF-16. The option name is much better evidence: it is always ASCII, so in UTF-16 it always reads as its characters with a NUL between each two of them, whatever the value after it contains.

So I add `namesOptionInUtf16`, which looks at one line. It collects every other unit, requires a NUL between them, and stops at the first `=`. The collected name goes to `matchingOption`, so the option table remains the only list of names and the comparison is the same one that a normal token gets. The line is cut to twice `longestOptionName`, which is computed from `optionTable`, so a huge value costs nothing and a new option needs no change here.

Byte order needs some care. In big-endian order the zero byte comes first, so a line begins with a NUL. In little-endian order the zero byte of the previous line feed ends up at the beginning of the next line. Dropping one leading NUL covers both. After the `=` I don't ask for a NUL: in a big-endian file the next unit is the high byte of the value's first character, which for kana is 0x30. Checking for `=` before checking the separator handles that.

The check belongs in the callback of `lines` in `applyParameterFile`, because each line passes through there and the text is never held whole. This removes the dependence on the first 512 units without collecting more of the file. It has to run before `applyOption`, since that call receives `token.gathered` and may take over the storage that `token.text` points into. An ordinary line fails at its second unit, so the extra work for a UTF-8 file is negligible.

I only pass the finding on when `facts.optionLines` is 0. If a file has `-icon=error` in UTF-8 and one line in UTF-16 appended by some tool, the file as a whole was read correctly, and calling it UTF-16 would mislead. Its shape stays with the ratio, as now. In a file that really is UTF-16 without a mark, the NULs keep every name from matching, so the count stays at 0 and the condition does not get in the way.

With the new lines the `しますか` file gives the name `-text=`, `optionInUtf16` becomes true, and the returned shape is `FileShape::utf16WithoutMark`. The ratio remains as an alternative in the same expression, so a file that it recognises today is still recognised even if it names no option. One limit remains: a character with the byte 0x22 in it reads as a double quote and can join later lines to its own. The option lines before it are still seen, and one is enough.

Tests should pin the `しますか` file in both byte orders, an option on a later line below a Japanese comment of more than 512 units, and the mixed file, which has to stay `plain`. A name that is not in the table, spaced with NULs and followed by enough Japanese text, should stay `plain` too. The code that turns the shape into a warning probably needs no change, because the value it receives already exists, but I still have to check that its wording suits a file with little ASCII in it.

@@ -37,12 +37,42 @@
     return message;
 }
 
-// How much of the start of a text its shape looks at.
+// How much of the start of a text is looked at for byte-order marks and NULs.
 constexpr size_t shapeLength = 512;
 
+constexpr size_t longestOptionName = [] {
+    size_t longest = 0;
+    for (const OptionEntry& option : optionTable) {
+        longest = std::max(longest, option.name.size());
+    }
+    return longest;
+}();
+
+// Whether a line names an option in UTF-16 that was read as UTF-8: a NUL then
+// stands between each two characters of the name, whatever the value holds.
+bool namesOptionInUtf16(std::u16string_view line) {
+    // In big-endian order a line begins with the zero byte of its first
+    // character, in little-endian order with that of the line feed before it.
+    if (line.starts_with(u'\0')) line.remove_prefix(1);
+    line = line.substr(0, longestOptionName * 2);
+    std::u16string name;
+    for (size_t i = 0; i < line.size(); i += 2) {
+        name += line[i];
+        if (line[i] == u'=') {
+            // The value's first byte may follow at once: no NUL is asked for.
+            std::u16string_view value;
+            return matchingOption(name, value) != nullptr;
+        }
+        if (i + 1 == line.size() || line[i + 1] != u'\0') return false;
+    }
+    return false;
+}
+
 // The shape of a text whose bytes were read as `readAs`: only the start of the
-// text is looked at.
-FileShape fileShape(std::u16string_view text, platform::TextEncoding readAs) {
+// text is looked at. `optionInUtf16` tells what its lines showed: an option
+// named as UTF-16 without a mark reads, and none that could be read.
+FileShape fileShape(std::u16string_view text, platform::TextEncoding readAs,
+                    bool optionInUtf16) {
     constexpr char16_t byteOrderMark = 0xFEFF;
     if (text.starts_with(byteOrderMark)) return FileShape::markTwice;
     // FF FE 00 00 reads as UTF-16's mark and a NUL; 00 00 FE FF as UTF-8.
@@ -58,7 +88,8 @@
     const size_t pairs = start.size() / 2;
     const bool nulInEveryOther =
         pairs >= 2 && (nulsAt[0] * 4 >= pairs * 3 || nulsAt[1] * 4 >= pairs * 3);
-    return nulInEveryOther ? FileShape::utf16WithoutMark : FileShape::plain;
+    // Text beyond ASCII has few NULs, but the name of an option keeps its own.
+    return nulInEveryOther || optionInUtf16 ? FileShape::utf16WithoutMark : FileShape::plain;
 }
 
 // The quote that the last token of the file leaves open, if any; `line` is
@@ -206,6 +237,7 @@
 platform::FileRead ParameterParser::applyParameterFile() {
     ParameterFileFacts& facts = record.file;
     std::u16string start;  // of the text, for its shape
+    bool optionInUtf16 = false;  // a line names an option in UTF-16 read as UTF-8
     // Each line is applied as soon as it has been read, so that the file's
     // text is never held whole, and a line gathered from several pieces of
     // it gives its storage to its value.
@@ -215,6 +247,8 @@
             facts.hasText = true;
         }
         if (token.quoteOpen) facts.openQuote = openQuote(token.text, line);
+        // Before the line is applied, which may take its text over.
+        optionInUtf16 = optionInUtf16 || namesOptionInUtf16(token.text);
         origin = {OptionOrigin::Kind::parameterFile, line};
         applyOption(token.text, token.gathered, false);
     });
@@ -228,7 +262,10 @@
         &facts.readAs);
     if (!read) return read;
     lines.finish();
-    facts.shape = fileShape(start, facts.readAs);
+    // Where a line did name an option, the file was read rightly, whatever
+    // another of its lines holds.
+    const bool optionsLost = optionInUtf16 && facts.optionLines == 0;
+    facts.shape = fileShape(start, facts.readAs, optionsLost);
     return read;
 }
 
